The tests of the text import under the progress dialog stop an import with a pause, but they never resume one. A resume that skipped lines or started the file over would go unnoticed. The test of an uninterrupted run is also weak, because it checks the number of Y values and the last of them, and neither the other rows nor X. Please add a case in which the user pauses an import more than once, resumes it each time and gets the complete table, with the bar never moving back. Completed imports should have both columns checked in every row.

The dialog offers a pause that can be taken back, yet the tests exercise half of it. The existing pause case calls TogglePause in the second step, waits 60 ms, records the step count and the bar, and then posts IDCANCEL. That proves that a paused job stands still and that a cancel is obeyed. It says nothing about what happens when the user presses the button again and wants the rest of the file.

That second half is where a stepped import can go wrong quietly. The job reads a block of lines per step and carries its position in the file from one step to the next. A resume must therefore continue with the next block. If it prepared the job again, the reading would start from the beginning, and if it disturbed the reader's position, rows could be lost or read twice. In the second case the dialog could still end with IDOK.

The check at the end of an uninterrupted run is too thin to catch such damage. It compares the size of Y with kLines and the value at kLines - 1 with 2.0 * (kLines - 1). Suppose the row with index 10 arrived with Y as 0 instead of 20. The size is unchanged and the last value is right, so the present lines pass. The same holds for any mistake in X, because no line there looks at X at all.

I therefore want one helper, ExpectEveryRow, that takes the result set and knows what the table should hold: X equal to the row index and Y equal to twice the index. It first asserts both sizes, so that the loop does not read past the end of a short array. It then counts the rows that differ and expects 0. For the damaged row above it reports one wrong row and fails. The old size check and the old last value are both contained in it, so nothing that was tested before is lost.

Counting is deliberate. An EXPECT_EQ for each row would print a message for every bad row, and a shift by one line would bury the test output under them. A single count says whether the table is right and roughly how badly it is wrong, which is enough to start looking.

The right values alone do not prove a true resume. If the dialog prepared the job a second time, the file would be read from the start and the finished table might be perfect, while the user waited for the same lines twice. SteppedJob documents that calling Prepare again starts another run, and OnPrepare is the hook behind it. So WatchedImport overrides OnPrepare, counts the calls in runs and passes on to TextImportJob.

I compare runs at the end with its value at the first pause instead of demanding a fixed number. How often the dialog prepares a job before its first step is its own affair, and this test should not pin that down. With one preparation before the pause, a correct resume gives 1 and 1. A resume that starts over gives 1 at the pause and 2 or more at the end, and the test fails. Taking the value only at the first pause matters, because a later reading would already include a restart after the first resume.

The new case pauses after steps 2 and 4. The uninterrupted run expects at least 5 steps, so both pauses fall before the end and work is left after each of them. Two pauses also cover a toggle that works once and then gets out of step with the dialog's state. A pause in the very last step is a different question, about which of the pause and the end wins, and I leave it out.

In each pause the test expects job.steps to equal the step that asked for the pause, and only then toggles again. The step number has to be captured by value, because the timer's function runs after the step callback has returned and its parameter is gone. The job, the dialog and the counters live until the test ends, so references to them are safe. The test also expects exactly two pauses, so a run that never paused cannot pass by accident.

For the bar I collect its value in every step and in every pause and require the sequence to be sorted. Inside the step callback the bar probably still shows the previous step's position, which does no harm to an order check. I ask for no strict increase between neighbours, since two readings may well be equal: the one taken in a pause and the one in the following step, for example. A bar that never moved would also count as sorted, so the last value must be greater than the first. A sequence such as 0, 190, 390, 390 passes, while 0, 190, 390, 0 fails.

Both pause cases need the same gesture: toggle within a step, then act a little later from the event loop. I put it into a small function, PauseThen, which keeps the 60 ms that the cancel case uses today and has the dialog as the timer's context. The cancel case then reads as pause and cancel, the new one as pause and resume. Its checks and its order of events stay as they are. I considered driving the Pause button through its control, but the cancel case already goes through TogglePause, and mixing two ways would only blur the comparison.

The rest is small. The sorted check and the list of bar values need the algorithm and vector headers, and the comment at the top should mention that a paused run is complete too. If a resume did not restart the steps at all, Execute would have nothing to end it; the ModalDriver closes a dialog that has been in front for 30 s, so that failure should show as a time-out and not as a hanging test. No program code has to change, because the new case asks only for what the dialog and the job already promise.

@@ -1,15 +1,18 @@
 // The text import job under the progress dialog: the bar follows the file
-// position, a pause stops the steps, and a cancel keeps nothing of the table;
-// a run to the end hands over every row.
+// position, a pause stops the steps until the resume, and a cancel keeps
+// nothing of the table; a run to the end hands over every row, also when it
+// was paused on the way.
 #include "data/TextImportJob.h"
 
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/AsciiFile.h"
 #include "platform/PWindow.h"
@@ -38,7 +41,16 @@
         return r;
     }
     int steps = 0;
+    // How often the job was prepared: each time the reading starts over.
+    int runs = 0;
     std::function<void(int)> onStep;
+
+protected:
+    void OnPrepare() override
+    {
+        ++runs;
+        TextImportJob::OnPrepare();
+    }
 };
 
 std::string TableFile()
@@ -56,6 +68,26 @@
     s.layout = TextColumns;
     s.decimal = ',';
     return s;
+}
+
+// Pauses the dialog from within a step; the user acts a while later.
+void PauseThen(ProgressDialog& dialog, const std::function<void()>& act)
+{
+    dialog.TogglePause();
+    QTimer::singleShot(60, &dialog, [act] { act(); });
+}
+
+// The set holds the rows of TableFile: the index and its double.
+void ExpectEveryRow(const d2DSet& result)
+{
+    ASSERT_EQ(result.X.GetSize1D(), uint32_t(kLines));
+    ASSERT_EQ(result.Y.GetSize1D(), uint32_t(kLines));
+    int wrong = 0;
+    for (uint32_t i = 0; i < uint32_t(kLines); ++i) {
+        if (result.X.GetDouble1D(i) != double(i) || result.Y.GetDouble1D(i) != 2.0 * i)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 class TextImportProgressTest : public testing::Test {
@@ -81,9 +113,8 @@
     job.onStep = [&](int step) {
         if (step != 2)
             return;
-        dialog.TogglePause();
         // While paused no step runs; then the user cancels.
-        QTimer::singleShot(60, &dialog, [&] {
+        PauseThen(dialog, [&] {
             pausedAt = job.steps;
             barAtPause = dialog.Bar()->value();
             PostCommand(&dialog, IDCANCEL);
@@ -99,6 +130,39 @@
     EXPECT_TRUE(job.Columns().empty());
 }
 
+TEST_F(TextImportProgressTest, AResumeGoesOnWhereThePauseStopped)
+{
+    const std::string path = TableFile();
+    AsciiFile reader;
+    ASSERT_EQ(reader.Open(path.c_str(), 0), nullptr);
+    WatchedImport job(reader, Columns(), nullptr);
+    ProgressDialog dialog(nullptr, 0, "Textdatei importieren", &job);
+    int pauses = 0;
+    int runsAtPause = 0;
+    std::vector<int> bar;
+    job.onStep = [&](int step) {
+        bar.push_back(dialog.Bar()->value());
+        if (step != 2 && step != 4)
+            return;
+        PauseThen(dialog, [&, step] {
+            if (++pauses == 1)
+                runsAtPause = job.runs;
+            EXPECT_EQ(job.steps, step);
+            bar.push_back(dialog.Bar()->value());
+            dialog.TogglePause();
+        });
+    };
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(pauses, 2);
+    // The resume did not start the file over, and the bar never went back.
+    EXPECT_EQ(job.runs, runsAtPause);
+    ASSERT_FALSE(bar.empty());
+    EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
+    EXPECT_GT(bar.back(), bar.front());
+    ASSERT_TRUE(job.Succeeded());
+    ExpectEveryRow(job.Result());
+}
+
 TEST_F(TextImportProgressTest, ARunToTheEndHandsOverEveryRow)
 {
     const std::string path = TableFile();
@@ -109,8 +173,7 @@
     EXPECT_EQ(dialog.Execute(), IDOK);
     ASSERT_TRUE(job.Succeeded());
     EXPECT_GE(job.steps, 5);
-    ASSERT_EQ(job.Result().Y.GetSize1D(), uint32_t(kLines));
-    EXPECT_EQ(job.Result().Y.GetDouble1D(kLines - 1), 2.0 * (kLines - 1));
+    ExpectEveryRow(job.Result());
 }
 
 }  // namespace ORV_UNITY_ID
